When one of the hero experience tests fails, its output says too little to find the cause. The two refused gains, with experience switched off and in a completed mission, are checked only once at the end, so the failure does not tell which switch let experience through. The repeated gains up to the maximum level show only the final result, not the gain that went wrong. Failures there, after the tiny second gain and after a refused SetLevel, should show the hero's level, experience, band and bonuses. Existing expectations must stay.

These tests drive a hero through several steps and then compare single fields. When a comparison fails, gtest prints that field's actual and expected values, and in most of these places that is all. A level is the result of the experience, the band it is measured against and the number of gains so far, so a wrong level alone does not tell me which of these went wrong. I want the failure output to carry that state.

The clearest weakness is the test with the two switches. The hero gains 500 with experience switched off, then 500 again in a completed mission, and only then are `experience` and the level read. Suppose the first switch is ignored: the hero ends with 500 experience. Suppose instead that the mission switch is ignored: the hero also ends with 500. Both faults give the same comparison of 500 with 0, although the comment there takes care to isolate the second refusal.

So I check the hero after the first refusal as well, and each pair of checks names its situation. With the first fault, both pairs fail, and the first message begins with `experience switched off:`. With the second fault, only the pair beginning with `completed mission:` fails. The additional expectations are safe: the existing check already requires 0 experience after both gains, and a gain only adds, so the hero must stand at 0 after the first one too.

The loops towards the maximum level have a similar gap. Four gains of 10000 run without a check between them, and then level 5 is expected. If the third gain does nothing, the present output is a level of 4 against 5, and any of the four gains could be the one at fault. I check the level inside the loop, where it must be `i + 2`. The comment says that even a gain of 10000 lifts the hero by one level, and four such gains take it from level 1 to 5, so no gain may be without its level. With the same fault, the output now starts at `gain 3`, with the hero before and after it.

The wild hero's loop needs a little more care, because it makes twelve gains for nine levels. The ninth gain has `i` equal to 8 and brings level 10, so the expected level is `i + 2` while `i` is below 9 and 10 after that. The last three passes therefore pin down that the level stays at the cap. The present check after the loop would also catch a level above 10, but it could not say which gain had gone past it. A gain of 100000 is far beyond the thresholds that the fixture sets up, so there should be no gain among the first nine that falls short of a level.

For the text itself I want one small function that puts the level, experience, band and the three bonuses on one line, and a second one that joins the state before a step with the state after it. I could stream the fields at each check instead, but that would repeat a long expression in every place and the wordings would soon drift apart. The fixture's `Str` already prints floats without trailing zeros, so I use it for them and `std::to_string` for the integers.

In the first test the second gain is the interesting one, because only 1 point is added and the level still rises. There I use `SCOPED_TRACE`, since three checks follow the same step and each of them should show the same text. In a correct run the second half of that text reads `level 3, experience 251 in the band 200 to 400`. If the surplus of the first gain were lost, the first half would show it, because it is taken before the 1 point is added.

The loop over bad levels already streams `bad`, so the argument is known, but nothing else is. There is also a trap in it: the hero is not reset between passes. If `SetLevel(11)` wrongly gives level 10, the pass for -3 compares 10 with 5 and fails as well, even when -3 is refused correctly. With the state taken before each call, the message for -3 shows level 10 on both sides, which clears that call of blame.

The order of evaluation matters for these texts. The state before a step has to be stored in a local string before the call, because a streamed message is built only when the check fails, after the hero has changed. The state after the step can be read while the message is built. Reading it goes through getters and fields that the tests compare anyway, so it should not disturb the hero.

I keep every existing expectation, including the final level after each loop, since it states the result that the test is about. The production code needs no change for any of this. What the tests newly pin down is the refusal by the experience switch on its own and the level after each repeated gain; the rest only makes a failure easier to read.

@@ -16,6 +16,21 @@
 // 10 x L health, L damage and L / 2 armour; the hero type tops out at 5.
 using UnitExperienceTest = UnitDamageTest;
 
+// The level, experience, band and bonuses on one line for failure messages. A wrong level alone
+// does not say which of the others went wrong with it.
+std::string ExperienceState(Unit& hero) {
+  return "level " + std::to_string(hero.GetLevel()) + ", experience " + Str(hero.experience) + " in the band " +
+         Str(hero.levelStartExperience) + " to " + Str(hero.nextLevelExperience) + ", bonuses " +
+         std::to_string(hero.healthBonus) + " health, " + Str(hero.damageBonus) + " damage, " +
+         Str(hero.GetLevelArmourBonus()) + " armour";
+}
+
+// What a step made of the hero. `before` is the ExperienceState taken ahead of the step; the state
+// after it is read here.
+std::string Transition(const std::string& step, const std::string& before, Unit& hero) {
+  return step + " turned \"" + before + "\" into \"" + ExperienceState(hero) + "\"";
+}
+
 TEST_F(UnitExperienceTest, OneLevelPerGainEvenAcrossTwoThresholds) {
   Unit* hero = Create(kHero, 1);
   hero->GainExperience(250.0f);
@@ -26,7 +41,9 @@
   EXPECT_EQ(hero->damageBonus, 2.0f);
   // The surplus is kept: 250 + 1 = 251 lies past 200, so this tiny gain brings level 3. Its band
   // runs from 200 to 400, and progress is (251 - 200) / (400 - 200).
+  const std::string before = ExperienceState(*hero);
   hero->GainExperience(1.0f);
+  SCOPED_TRACE(Transition("a gain of 1", before, *hero));
   EXPECT_EQ(hero->GetLevel(), 3);
   EXPECT_EQ(hero->nextLevelExperience, 400.0f);
   EXPECT_FLOAT_EQ(hero->GetLevelProgress(), 51.0f / 200.0f);
@@ -36,13 +53,17 @@
   Unit* hero = Create(kHero, 1);
   Unit::SetExperienceEnabled(false);
   hero->GainExperience(500.0f);
+  // Checked here as well as after the second gain, because either switch failing would leave the
+  // same 500 experience at the end.
+  EXPECT_EQ(hero->experience, 0.0f) << "experience switched off: " << ExperienceState(*hero);
+  EXPECT_EQ(hero->GetLevel(), 1) << "experience switched off: " << ExperienceState(*hero);
   // Back on before the mission switch is tried, so the second refusal can come from the mission
   // alone.
   Unit::SetExperienceEnabled(true);
   Unit::SetMissionEarnsExperience(false);
   hero->GainExperience(500.0f);
-  EXPECT_EQ(hero->experience, 0.0f);
-  EXPECT_EQ(hero->GetLevel(), 1);
+  EXPECT_EQ(hero->experience, 0.0f) << "completed mission: " << ExperienceState(*hero);
+  EXPECT_EQ(hero->GetLevel(), 1) << "completed mission: " << ExperienceState(*hero);
   Unit::SetMissionEarnsExperience(true);
   Unit* soldier = Create(kSoldier, 1);
   soldier->GainExperience(500.0f);
@@ -54,7 +75,12 @@
 TEST_F(UnitExperienceTest, AtTheMaximumLevelProgressIsFullAndNothingMoreIsGained) {
   Unit* hero = Create(kHero, 1);
   // Four calls for four levels, because even a gain of 10000 lifts the hero by one.
-  for (int i = 0; i < 4; ++i) hero->GainExperience(10000.0f);
+  for (int i = 0; i < 4; ++i) {
+    const std::string before = ExperienceState(*hero);
+    hero->GainExperience(10000.0f);
+    // The first gain brings level 2.
+    EXPECT_EQ(hero->GetLevel(), i + 2) << Transition("gain " + std::to_string(i + 1), before, *hero);
+  }
   EXPECT_EQ(hero->GetLevel(), 5);
   // Reaching the top sets the experience a level's increment past its start.
   EXPECT_EQ(hero->levelStartExperience, 700.0f);
@@ -89,8 +115,11 @@
   EXPECT_EQ(hero->nextLevelExperience, 200.0f);
   EXPECT_FLOAT_EQ(hero->GetHealthFraction(), 1.0f);
   for (int32_t bad : {0, 11, -3}) {
+    // The hero is not reset between the bad levels, so the state before each call tells a level
+    // that this call broke from one that was wrong already.
+    const std::string before = ExperienceState(*hero);
     hero->SetLevel(bad);
-    EXPECT_EQ(hero->GetLevel(), 5) << bad;
+    EXPECT_EQ(hero->GetLevel(), 5) << Transition("SetLevel(" + std::to_string(bad) + ")", before, *hero);
   }
   // Level 1 carries no bonus at all, not 10 health.
   hero->SetLevel(1);
@@ -103,7 +132,13 @@
 TEST_F(UnitExperienceTest, AMaximumLevelOutsideTwoToTenIsHeldToIt) {
   Unit* hero = Create(kWildHero, 1);
   EXPECT_EQ(hero->GetMaxLevel(), 10);
-  for (int i = 0; i < 12; ++i) hero->GainExperience(100000.0f);
+  for (int i = 0; i < 12; ++i) {
+    const std::string before = ExperienceState(*hero);
+    hero->GainExperience(100000.0f);
+    // Nine gains bring level 10, and the last three must leave it there.
+    const int32_t expected = i < 9 ? i + 2 : 10;
+    EXPECT_EQ(hero->GetLevel(), expected) << Transition("gain " + std::to_string(i + 1), before, *hero);
+  }
   EXPECT_EQ(hero->GetLevel(), 10);
   EXPECT_EQ(hero->healthBonus, 100u);
   EXPECT_EQ(hero->GetLevelArmourBonus(), 5.0f);
